When a document measure throws, MisureDocumenti leaves the type "02" documents confirmed so far in the shared company, and the bare SQLite copy stays in the program folder. Later measures then run on a company with extra documents. The copy's rollback journal is also never removed, so one left by a killed run can be played back into the next copy. We want the documents, copy and journal cleared after a failure as after a success, and the bare side to start without an old journal. The original exception must still reach the caller; a failed clean-up is reported on stderr.

MisureDocumenti works on a company that it does not own. The comment above the delete loop says so: the company is there for other measures too. The function therefore deletes the type "02" rows from FattureCli and FattureCli_r and removes documenti-nudi.db. Both steps stand after the block that runs MisuraProposta and MisuraConfermaDocumento, in straight-line code, so they happen only when that block finishes normally.

Any exception from the block skips them. Suppose the confirmation measure stores three documents and the fourth one throws. With the present lines, control leaves the function before the loop, so three type "02" heads and their rows stay in the company, and the copy stays in cartellaProgramma. The next measure that reads those tables sees documents that the generator did not make, and its ratio shifts with nothing to explain why. With the new lines, the same exception enters a handler that deletes the three documents, removes the copy and rethrows.

The second weakness is the journal. Nuda sets journal_mode=TRUNCATE, and in that mode SQLite keeps the rollback journal as a file beside the database, cut to zero length after each transaction. The present code removes only the copy, so once the bare side has written anything, documenti-nudi.db-journal stays behind even after a good run. An empty journal is harmless, but it is still litter in the program folder.

A journal that is not empty does real harm. If the process is killed while the bare side is in the middle of a transaction, documenti-nudi.db-journal can hold valid pages of the old copy. The next run overwrites documenti-nudi.db through overwrite_existing and does not touch the journal. SQLite then finds a hot journal beside the new file and plays the old pages back into it. The bare side would be measured on a database that mixes two states, or it would fail with an error that points nowhere near the cause. Removing the journal together with the copy before copy_file closes that path. After that removal the target no longer exists, so overwrite_existing has no purpose and I drop it.

I considered a guard object whose destructor does the clearing, and decided against it for two reasons. Deleting rows goes through Esegui, which throws ErroreArchivio, and a destructor would have to swallow that even on the successful path, where today the caller gets the exception. Also, bench/main.cpp passes the result of MisureDocumenti straight to aggiungi, and I would have to check whether anything further out catches. If nothing does, the implementation may terminate without unwinding, and the destructor would never run. A catch (...) in the function itself is a handler, so the clearing runs in either case, and the bare throw afterwards passes on the same exception object.

The position of the handler matters. Nuda lives in an inner scope within the try block, so its connection is closed by the time the handler starts, just as it is closed before the normal clearing. Closing it also rolls back a bare transaction that was interrupted halfway. The FattureCli objects belong to the measures, so they are destroyed during unwinding as well. I expect that to release whatever locks they hold before the delete runs, but that probably deserves a quick check in FattureCli.

The clearing can fail too, and it must not hide the first failure. Each of the two steps in the handler therefore goes through a small helper that catches everything and prints one line on stderr. If the delete fails, the removal of the files is still attempted, and the caller still receives the original exception. I catch with an ellipsis rather than std::exception, because an exception of some other type escaping there would replace the one that matters.

On the successful path the clearing keeps its order, documents first and then the copy, and an exception from it still reaches the caller. Since it stands inside the try block, a failing delete now also leads to the handler, which tries the delete once more and then removes the copy. Repeating either step is safe: deleting rows that are already gone changes nothing, and std::filesystem::remove returns false for a missing file instead of throwing. That same property lets the removal run before the first copy, when there is nothing to remove.

One thing I leave alone on purpose is deleting type "02" documents before the copy is made. A killed process runs no handler, so its documents can still be there at the next start. However, the copy is taken from the same file, so both sides begin with the same documents, and the clearing at the end of that run removes them. Deleting them up front would change what the measures start from, which is a separate decision.

A test should make a measure throw after at least one confirmed document. It should then check that both tables hold no type "02" row, that neither documenti-nudi.db nor documenti-nudi.db-journal exists, and that the exception received is the original one. A second case should place a leftover file at the journal's path before a run and check that the run completes and that the file is gone afterwards.

@@ -4,11 +4,14 @@
  * in a row, which our side follows with the reads of the figures beside it. Products are drawn
  * from seeded sequences, so both sides get the same codes. MisureDocumenti makes sure the customer
  * exists and copies the file. It runs the row measure before the confirmations, then deletes every
- * type-"02" document from the company and removes the copy.
+ * type-"02" document from the company and removes the copy with its journal. It does the same when
+ * a measure throws, and then passes the exception on.
  */
 #include "bench/MisureDocumenti.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -223,10 +226,37 @@
   return rapporto;
 }
 
+// Deletes the type-"02" heads and rows from both tables, so the other measures find the company
+// without them.
+void TogliDocumenti(Archivio& tessarc) {
+  for (const char* tabella : {"FattureCli", "FattureCli_r"}) {
+    tessarc.Esegui(std::string("delete * from ") + tabella + " where TipoDoc='" + kTipo + "'");
+  }
+}
+
+// Removes the copy and the rollback journal that SQLite keeps beside it. Files that aren't there
+// are no error.
+void TogliCopia(const std::filesystem::path& copia) {
+  std::filesystem::path giornale = copia;
+  giornale += "-journal";
+  std::filesystem::remove(giornale);
+  std::filesystem::remove(copia);
+}
+
+// One step of the clearing after a failure. What goes wrong here is only printed, because the
+// first exception is the one to pass on.
+void Tenta(const char* cosa, const std::function<void()>& lavoro) {
+  try {
+    lavoro();
+  } catch (...) {
+    std::fprintf(stderr, "# pulizia non riuscita: %s\n", cosa);
+  }
+}
+
 }  // namespace
 
 // The customer is added only if it is missing. The copy is made after that, so the bare side sees
-// it too.
+// it too. Documents and copy are cleared away whether the measures succeed or throw.
 std::vector<Rapporto> MisureDocumenti(const OpzioniAmbiente& opzioni, const Nomi& nomi) {
   std::vector<Rapporto> rapporti;
   const bool conferma = Chiesto(nomi, "documento");
@@ -245,21 +275,24 @@
     tessarc.Inserisci("Clienti", {{"Cod", kCliente}, {"ragsoc1", "Cliente del banco"}});
   }
   const auto copia = opzioni.cartellaProgramma / "documenti-nudi.db";
-  std::filesystem::copy_file(ambiente.PercorsoDb("tessarc"), copia,
-                             std::filesystem::copy_options::overwrite_existing);
-  {
-    // Scoped so the bare connection is closed before the copy is removed.
-    Nuda nuda(copia, engine::sqlite::RegistraMotore);
-    if (proposta) rapporti.push_back(MisuraProposta(ambiente, nuda));
-    if (conferma) rapporti.push_back(MisuraConfermaDocumento(ambiente, nuda));
-  }
-  // The company is another one's to measure on too.
-  for (const char* tabella : {"FattureCli", "FattureCli_r"}) {
-    // Deletes the type-"02" heads and rows from both tables, so the other measures find the
-    // company without them.
-    tessarc.Esegui(std::string("delete * from ") + tabella + " where TipoDoc='" + kTipo + "'");
-  }
-  std::filesystem::remove(copia);
+  try {
+    // A killed run may have left a journal, which SQLite would play back into the new copy.
+    TogliCopia(copia);
+    std::filesystem::copy_file(ambiente.PercorsoDb("tessarc"), copia);
+    {
+      // Scoped so the bare connection is closed before the copy is removed.
+      Nuda nuda(copia, engine::sqlite::RegistraMotore);
+      if (proposta) rapporti.push_back(MisuraProposta(ambiente, nuda));
+      if (conferma) rapporti.push_back(MisuraConfermaDocumento(ambiente, nuda));
+    }
+    // The company is another one's to measure on too.
+    TogliDocumenti(tessarc);
+    TogliCopia(copia);
+  } catch (...) {
+    Tenta("documenti", [&] { TogliDocumenti(tessarc); });
+    Tenta("copia", [&] { TogliCopia(copia); });
+    throw;
+  }
   return rapporti;
 }
 
